The highlighting benchmark compares the joined alternation with plain rule-by-rule matching for C++ only, so nothing shows what the joined form gains on the JSON and Markdown files. Provide the same baseline for those two, on the same generated text as their normal benchmarks. Every baseline, including the existing C++ one, should also report its tokens per pass, so that the amount of work can be compared along with the speed.

Four benchmarks are registered today: C++, JSON, Markdown and BM_HighlightCppRuleByRule. Only the last one goes through detail::scanRuleByRule, and it fixes both its input, cppSource(), and its grammar, the one for "demo.cpp". How much a joined alternation gains probably depends on the rules of each mode and on the text, so a ratio measured on C++ says little about JSON or Markdown. A second gap is that this baseline sums token counts into count but uses the sum only for DoNotOptimize. The report therefore gives a byte rate and no sign of how many tokens were produced.

The loop in BM_HighlightCppRuleByRule is already independent of the language once the source and the grammar are given. I turn it into a helper, scanAllRuleByRule, with the same parameters that scanAll takes: the benchmark state, the source and the grammar. The three baselines then become as short as BM_HighlightMarkdown, which only builds its static source and calls scanAll. Copying the loop twice would also work, but three copies could drift apart, and a baseline that measures something slightly different is worse than none. Folding both ways of scanning into scanAll behind a flag is another option, but they differ in how they hold the state and in how they return tokens, so the flag would split most of that function.

The tokens counter is count divided by bench.iterations(), because count accumulates over all iterations. Suppose a source yields 300 tokens per pass and the benchmark runs 2 iterations: count ends at 600. The present code drops that number, while the new code reports 300. scanAll probably sets a counter of the same name in the same way, which I still have to check, because the two columns should line up. The header documents scanRuleByRule as giving the same result as Scanner::scan, so a baseline and its counterpart should show equal token counts. A difference would mean that the two speeds are not comparable.

Filtering the benchmarks on "RuleByRule" selects one entry today and three afterwards. BM_HighlightCppRuleByRule keeps its name, its input, its byte rate and its millisecond unit, so earlier figures for it remain comparable. The two new entries are registered after it, which leaves the order of the existing four alone. Each baseline keeps its own static copy of the text, as the C++ one does now. This costs some memory and set-up time, but the copy is built before the timed loop, and the fixed seed makes it match the text of the normal benchmark.

The state variable must stay inside the iteration loop so that every pass starts at 0. This matters more for Markdown than for simple input, since a mode that spans lines could otherwise leak from the end of one pass into the next. There is no unit test to add for a benchmark. The useful check is to run all six and confirm that the tokens values agree within each language.

@@ -216,13 +216,9 @@
     scanAll(bench, source, *veltrin::highlight::grammarForPath("notes.md"));
 }
 
-// The same C++ file matched rule by rule at each position, the plain way
+// The same files matched rule by rule at each position, the plain way
 // of scanning: the baseline the joined alternation is measured against.
-void BM_HighlightCppRuleByRule(benchmark::State& bench) {
-    // Builds its own static copy of the same C++ text; the same seed makes it identical to
-    // BM_HighlightCpp's input.
-    static const Source source = split(cppSource());
-    const Grammar& grammar = *veltrin::highlight::grammarForPath("demo.cpp");
+void scanAllRuleByRule(benchmark::State& bench, const Source& source, const Grammar& grammar) {
     std::size_t count = 0;
     for (auto _ : bench) {
         // Starts every pass at state 0, as scanAll does with setState(0), and passes the state
@@ -234,6 +230,26 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(source.utf8.size()));
+    // Tokens per full pass. Both ways of scanning cut the same tokens, so this should equal the
+    // counter of the benchmark the baseline belongs to.
+    bench.counters["tokens"] = static_cast<double>(count) / static_cast<double>(bench.iterations());
+}
+
+// Each baseline builds its own static copy of its text; the fixed seed makes it identical to the
+// input of the benchmark without the RuleByRule suffix.
+void BM_HighlightCppRuleByRule(benchmark::State& bench) {
+    static const Source source = split(cppSource());
+    scanAllRuleByRule(bench, source, *veltrin::highlight::grammarForPath("demo.cpp"));
+}
+
+void BM_HighlightJsonRuleByRule(benchmark::State& bench) {
+    static const Source source = split(jsonSource());
+    scanAllRuleByRule(bench, source, *veltrin::highlight::grammarForPath("data.json"));
+}
+
+void BM_HighlightMarkdownRuleByRule(benchmark::State& bench) {
+    static const Source source = split(markdownSource());
+    scanAllRuleByRule(bench, source, *veltrin::highlight::grammarForPath("notes.md"));
 }
 
 // Results are reported in milliseconds per iteration.
@@ -241,5 +257,7 @@
 BENCHMARK(BM_HighlightJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightCppRuleByRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightJsonRuleByRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightMarkdownRuleByRule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
